Help a player who stalls partway through the mushroom tune. Today the patch waits in silence for the next note, with no clue to which mushroom comes next, and a wrong guess sends the player back to the first note. When at least one note has been found and no mushroom is tapped for about ten seconds, the patch should sing the tune from its start up to the note it is waiting for, in the rhythm of the played-back tune. It should offer this at most three times in a row. Any tap on a mushroom breaks it off and starts the wait over. Before the first note and after the last, no hint is given.

The patch is a small state machine whose state is its own frame. Frames 1 to 6 each store the mushroom they expect in `num`, and frame 7 stores 0 because the tune is complete. `note` makes the tapped mushroom sing, then compares `num` with `k`. A match calls `nextFrame()`, and a mismatch with a nonzero `num` calls `gotoAndStop(1)`. Nothing here reacts to time passing, so a player who is stuck gets no help, and a wrong guess costs all the progress made.

The tune makes this harder than it looks. The expected notes are 2, 1, 1, 1, 2, 3, so the middle is the same mushroom three times. A player who loses count cannot tell whether another 1 or the final 2 is due. A hint that plays only the next note would name the mushroom but not the position in the tune. Singing from the first note up to the awaited one gives both, so that is the form I choose.

The rhythm already exists in `Tune`, which hits the mushrooms on frames 24, 33, 42, 55, 63 and 70. The hint should sound like the same melody, so it needs those frames as well as the note numbers. The order of notes is currently written twice, once as the `num` values and once as the names in `Tune`. A third copy for the hint could drift from the others, so I put the mushroom and the frame of each note in one table, `kTune`, and let the `num` cues, the hint and `Tune` all read it. The values are the same as now, so what the patch expects and what it plays back do not change.

For the waiting I consider `setTimer` and `onEnterFrame`. A timer would have to be cancelled on every tap, and a hint of several notes would need either several timers or one that rearms itself from its own callback. `onEnterFrame` runs once per display frame while the clip is on the display, so a single counter covers both the silence and the beats. It also counts in the unit `Tune` uses. Ten seconds is then `10 * tt::Engine::kFps`, which is 240 frames at 24 frames per second.

The callback cannot be registered in the constructor, because the engine is only handed to a clip through `init`. Cue 1 is the natural place, since the buttons get their handlers there. That cue runs again whenever a wrong note sends the patch back to frame 1, though, and unlike `onPress`, `onEnterFrame` takes no owner and key that would identify a repeat. A boolean, `listening_`, makes sure it is registered once per instance. Without it, each mistake would add another callback and the counter would run faster.

The callback, `listen`, first looks at `currentFrame()`, which is also the position of the awaited note counted from 1. It returns at once on frame 1, where nothing has been found yet, and on frame 7, where nothing is awaited. Otherwise it increments `quiet_` and maps it onto the frames of `Tune`, so that a count of 240 falls on frame 24, the first note. Any note up to the awaited one whose frame matches is sung. When the awaited note has been sung, `quiet_` returns to 0 and `hints_` goes up by one.

Take a player who has tapped 2 and then 1, which leaves the patch on frame 3 waiting for another 1. Under the present lines, nothing sounds however long they wait. Under the new ones, mushroom 2 sings when `quiet_` reaches 240, mushroom 1 at 249, and mushroom 1 again at 258. On frame 6 the same rule sings all six notes, with the last at 286. On frame 2 it sings just 2 and 1, at 240 and 249.

The hint must not go on forever. A player may abandon the tune to try something else, and a patch singing every ten seconds for the rest of the level would be a nuisance. Three hints in a row seems enough to notice the melody, and after that `listen` returns early until somebody taps a mushroom again. The silence between two hints is the full wait again, because `quiet_` restarts from 0 after the last note of a hint.

A tap in the middle of a hint has to win. `note` therefore sets `quiet_` and `hints_` to 0 before it does anything with the tapped mushroom, which drops the remaining beats and gives the player a fresh set of three hints. This applies to right and wrong notes alike. After a wrong one the patch is on frame 1, where no hint plays, so the player simply starts the tune again.

The hint must also not count as playing. If it went through `note`, its opening 2 would send the patch back to frame 1 wherever a 1 or a 3 is awaited, and it would also send a climbing worm back to `"out"`. I split the single line that hits a mushroom into `sing`, which both `note` and `listen` call. The hint then touches only the mushrooms, leaving `num`, the frame and the worm alone.

In `Tune` the only difference is where the numbers come from. The loop registers one cue per table entry and builds the child name from the mushroom number, which gives `m2`, `m1`, `m1`, `m1`, `m2`, `m3` on the same six frames as now. The cue on frame 77 that brings the worm out stays as it is. The table's first frame also serves as the offset for the hint, so changing the rhythm later would move both together.

A test should tap 2 and 1, run a little under 240 ticks and find the mushrooms at rest, then run on and see `m2`, `m1`, `m1` start their `"hit"` in that order while the patch stays on frame 3. It should also check that a tap during the hint cuts it short, that a fourth hint never comes, and that frames 1 and 7 stay silent. One more case is worth having: make several mistakes first and confirm that the wait is still 240 frames, which pins down the single registration.

@@ -216,24 +216,37 @@
 
 // ---- the mushrooms and the worm
 
+// The tune, note by note: the mushroom that sings it, and the frame of `tune` it is played back on.
+struct TuneNote {
+  int mushroom, frame;
+};
+constexpr TuneNote kTune[] = {{2, 24}, {1, 33}, {1, 42}, {1, 55}, {2, 63}, {3, 70}};
+constexpr int kTuneNotes = int(std::size(kTune));
+
+// A tune left unfinished: how long the patch keeps quiet before a hint (in frames), and how many hints
+// it gives in a row before it lets the player be.
+constexpr int kHintAfter = 10 * tt::Engine::kFps;
+constexpr int kHints = 3;
+
 // The mushroom patch. Each frame waits for the next note of the tune; frame 7 has heard it all.
+// Left waiting partway, it sings the tune as far as the note it waits for.
 class Mushrooms : public Clip {
 public:
   Mushrooms() {
     cue(1, [this] {
       stop();
-      set("num", 2);
+      set("num", kTune[0].mushroom);
+      // this cue runs again after every wrong note; one callback is enough
+      if (!listening_) onEnterFrame([this] { listen(); });
+      listening_ = true;
       for (int k = 1; k <= 5; ++k)
         child("btn" + std::to_string(k)).onPress(this, "note" + std::to_string(k), [this, k] { note(k); });
     });
     cue(2, [this] {
-      set("num", 1);
+      set("num", kTune[1].mushroom);
       child("worm").gotoAndStop(2);  // the worm peeks out
     });
-    cue(3, [this] { set("num", 1); });
-    cue(4, [this] { set("num", 1); });
-    cue(5, [this] { set("num", 2); });
-    cue(6, [this] { set("num", 3); });
+    for (int f = 3; f <= kTuneNotes; ++f) cue(f, [this, f] { set("num", kTune[f - 1].mushroom); });
     cue(7, [this] { set("num", 0); });
   }
   // No lock: the mushrooms sing whenever they are tapped.
@@ -242,11 +255,37 @@
     // sit at the top of the trunk for good, with no fly left to fetch it.
     Clip& climber = path("worm.worm");
     if (climber.alive() && climber.currentLabel() != "empty") climber.gotoAndPlay("out");
-    child("m" + std::to_string(k)).gotoAndPlay("hit");
+    // a tap breaks off a hint, and the wait for the next one starts over
+    quiet_ = 0;
+    hints_ = 0;
+    sing(k);
     int num = get("num").integer();
     if (num == k) nextFrame();
     else if (num != 0) gotoAndStop(1);
   }
+
+private:
+  void sing(int k) { child("m" + std::to_string(k)).gotoAndPlay("hit"); }
+
+  // Once per display frame: counts the silence, then sings the hint in the rhythm of `tune`. A hint is
+  // only heard: it neither moves the patch on nor starts the climbing worm over.
+  void listen() {
+    int awaited = currentFrame();  // the place in the tune of the note it waits for, from 1
+    if (awaited < 2 || awaited > kTuneNotes) return;  // not begun, or all heard
+    if (hints_ >= kHints) return;
+    ++quiet_;
+    int beat = quiet_ - kHintAfter + kTune[0].frame;  // the frame `tune` would be on
+    for (int n = 0; n < awaited; ++n)
+      if (kTune[n].frame == beat) sing(kTune[n].mushroom);
+    if (beat == kTune[awaited - 1].frame) {
+      quiet_ = 0;
+      ++hints_;
+    }
+  }
+
+  bool listening_ = false;
+  int quiet_ = 0;  // frames since the last tap, or since the last hint ended
+  int hints_ = 0;  // hints given since the last tap
 };
 TT_CLIP(Mushrooms, "monster_mushrooms", {}, {"btn1", "btn2", "btn3", "btn4", "btn5", "m1", "m2", "m3", "m4", "m5", "worm", "tune"},
         7);
@@ -262,8 +301,8 @@
 class Tune : public Clip {
 public:
   Tune() {
-    const std::pair<int, const char*> notes[] = {{24, "m2"}, {33, "m1"}, {42, "m1"}, {55, "m1"}, {63, "m2"}, {70, "m3"}};
-    for (auto [f, m] : notes) cue(f, [this, m = m] { parent().child(m).gotoAndPlay("hit"); });
+    for (const TuneNote& n : kTune)
+      cue(n.frame, [this, k = n.mushroom] { parent().child("m" + std::to_string(k)).gotoAndPlay("hit"); });
     cue(77, [this] {
       parent().child("worm").gotoAndStop("out");
       stop();
